A navigation file whose edge leads to a node that the file never defines loads successfully, and loading gives no hint of the mistake. When such a file is loaded, the developer output should name both nodes of the edge, so level authors can find the typo. The loaded graph and the load result must stay as they are.

When xmlParseFile succeeds, loadFile returns true at once and never looks at the finished graph. WaypointGraph::addEdge refuses an edge only if its starting node is unknown or already has that neighbour, so a mistyped target id goes straight into the node's neighbours. A route that a level author expects is then probably missing, and nothing points to the cause.

The check has to wait until the whole file is read, because an edge may legitimately come before the node it leads to. Testing the target while the edge is being parsed would therefore report correct files. The successful branch of loadFile is the right moment: a small helper there goes through getNodes() and asks getNode for each neighbour id. The price is that the line number of the edge is no longer known, so the message gives the path and both node ids, which is enough to search the file for.

I only report the edge and leave it in the graph. Dropping it, or returning false, would change what callers get today, and GuardElements.cpp ignores the result of loadFile anyway. For the same reason rejectedElements stays untouched, since it counts elements that were left out. The helper checks the graph and not the file, so nodes from an earlier load that are still in the graph count as defined, and their own dangling edges would be reported under the new path. The graph is probably cleared between levels, but that still has to be checked.

Take a file with node 3 and, under it, an edge to id 9, but no node 9. At present loadFile returns true and says nothing about it. With the check it still returns true, but prints that node 3 has an edge to node 9, which is not defined. If node 9 is defined further down the file, nothing is printed. A test should pin down that loadFile returns true and the neighbour stays in both cases, and should check the message too if the developer output can be captured.

@@ -53,10 +53,26 @@
     return true;
 }
 
+// Tells of every edge that leads to a node the graph does not hold. Meant for a graph read to the
+// end, since an edge may stand in the file before the node it leads to.
+void reportDanglingEdges(const WaypointGraph& graph, const std::string& path) {
+    for (const auto& entry : graph.getNodes()) {
+        for (const auto& neighbour : entry.second->neighbours) {
+            if (graph.getNode(neighbour.first)) continue;
+            debugPrintf("navigation file %s: node %d has an edge to node %d, which is not defined\n", path.c_str(),
+                        entry.first, neighbour.first);
+        }
+    }
+}
+
 }  // namespace
 
 bool NavigationManager::loadFile(const std::string& path) {
-    if (xmlParseFile(path)) return true;
+    if (xmlParseFile(path)) {
+        // The edges are kept: only the developer output tells of them.
+        reportDanglingEdges(graph_, path);
+        return true;
+    }
     debugPrintf("navigation file %s not read, the waypoint graph stays empty: %s\n", path.c_str(),
                 lastError.c_str());
     graph_.clear();
